The event layer tests say whether a layer is drawn, but nothing checks what lies over it. A redraw that painted a band over a tie line, the target horizon, a void's diagonals or a tephra name would still pass. The visibility case for whole-number view edges tries just two views of the slump, and the bore hole columns are not checked for layers that belong to the other hole. Please cover the drawing order of these marks, the views around both ends of the slump, and layers on the wrong column. The opening comment should describe what is covered.

The weakness starts in `HasLayer`. It filters the kept primitives of a column down to filled boxes of one colour and asks with `std::any_of` whether one of them has the given top and bottom. The answer is yes or no, so the order in which things were drawn is lost. The opening comment nevertheless promises "the stacking of the kinds", which these tests never look at.

Order matters here because the kept picture is a list of primitives and a filled box is opaque. A tie line that comes before a band in the list is hidden on screen, although a search for that line still finds it. Suppose a column held the line at 100 first and a band from 90 to 310 second. Today's style of check accepts both, while a person sees only the band.

I want one helper that answers both questions. `Position` returns the place of the last primitive with a given kind, colour, `y1` and `y2`, or -1 when there is none. `HasLayer` then becomes "`Position` is at least 0", which is the same condition as before: a filled box of that colour with exactly those depths. I search from the end because a mark drawn twice is visible if its later copy lies on top. The arithmetic is simple: the distance from the reverse iterator to `rend()`, minus one, is the forward index, and it gives -1 when nothing is found.

I considered making `HasLayer` stricter, for instance by also testing the horizontal extent of the box. I decide against it because the same helper stands behind the `EXPECT_FALSE` checks. Every condition added to it makes those negative checks easier to satisfy, so it would quietly loosen them. The meaning of `HasLayer` therefore stays as it is, and the new strength comes from separate expectations.

For the order itself I assert only what the surroundings support. The comment on the unknown bore hole case says that the redraw passes over the layer and goes on to the markers, so the markers come after the layers. The shared drawing header describes the empty mark as lying over its grey box, which covers a void's diagonals. I find no statement of which event kind should win over another, so I don't invent an order between tephra, void and turbidite. The opening comment should speak of the marks drawn over the layers instead.

To make the marker check meaningful, the layer should really lie beneath the marks. I give the slump the depths 90 and 310 through `gEventList(6, 4)` and `gEventList(7, 4)`, the same cells that the decimal-edge case probably writes, and redraw. The slump then spans both the tie of A at 100 and the target horizon at 300. The tie must come later than the band in column 1, and the horizon must come later than the band in column 0. Because -1 is smaller than any real position, a missing band would let the comparison pass by accident, so I assert that the band exists first.

The tephra name fits the same pattern. Its `y1` is expected near 60 - 500 / 60.0 * 7 / 6.0, about 50.28, which lies inside the band from 50 to 60. If the name came before the band, it would be covered. The case already holds the found primitive in `at`, so I can pass `at->y1` and `at->y2` to `Position` and avoid repeating a rounded number in an exact comparison.

The visibility case uses the slump from 400 to 440 in a 20 cm view. At level 410 the view is 400 to 420 and the layer is not drawn; at 411 the view is 401 to 421 and the layer covers it, so it is drawn. These two results, together with the strict treatment of edges, point to one rule: a layer shows when its top or bottom lies strictly inside the view, or when it strictly covers the view. The present case samples that rule only near the top of the slump.

I therefore turn it into a table of levels that moves down over the layer. Level 390 gives the view 380 to 400, which ends where the slump starts, so nothing is drawn; 391 gives 381 to 401, with the slump's top inside, so it is drawn. Level 429 gives 419 to 439, still covered. Level 430 gives 420 to 440, whose bottom coincides with the slump's, so the layer is left out, and 431 gives 421 to 441, with the slump's bottom inside. Level 450 gives 440 to 460, which only touches the layer. The old levels 410 and 411 remain in the table with their results.

I run the table on both column 1 and column 0. The present case asserts the absence at 410 only for column 1, although the composite column has to agree with the bore hole. I expect one visibility decision to serve both, which is probably how the redraw works. A `SCOPED_TRACE` with the level and the column number in the message keeps a failure easy to place, which is the usual price of folding cases into a loop.

The basic drawing case gains the slump in the starting view from 50 to 550, where it lies wholly inside. It also gains three negatives: B's void must not appear on A, and A's turbidite and tephra must not appear on B. A redraw that put layers on every column would satisfy the positive checks today. I stay with columns 0 to 2, since C and D have no sections in this model and add little.

The unknown bore hole case has a similar hole. With the row's bore hole set to "X", it checks that the grey box is missing from the composite column, but not that it is missing from B or that the diagonals are gone. Half-skipped drawing, such as a cross without its box, would slip through. Three further negatives close that, and the checks on the other layers and the markers stay as they are.

@@ -1,4 +1,4 @@
-// Event layers on the columns: what is visible, the stacking of the kinds,
+// Event layers on the columns: what is visible, the marks drawn over them,
 // tephra names on the composite column only, and a layer in a bore hole the
 // model does not have.
 #include "columns_fixture.h"
@@ -29,10 +29,18 @@
         ASSERT_TRUE(services.messages.empty());
         GoTo("300");  // the view runs from 50 to 550
     }
+    // The place of the last such primitive in the column's drawing, counted
+    // from 0, or -1 when there is none. What is drawn later lies over what
+    // was drawn before it.
+    long Position(int column, PrimitiveKind kind, forms::Colour colour, double y1, double y2) {
+        const auto& list = Kept(column);
+        const auto last = std::find_if(list.rbegin(), list.rend(), [&](const forms::Primitive& p) {
+            return p.kind == kind && p.colour == colour && p.y1 == y1 && p.y2 == y2;
+        });
+        return std::distance(last, list.rend()) - 1;
+    }
     bool HasLayer(int column, forms::Colour colour, double top, double bottom) {
-        const auto boxes = Of(Kept(column), PrimitiveKind::FilledBox, colour);
-        return std::any_of(boxes.begin(), boxes.end(),
-                           [&](const forms::Primitive& p) { return p.y1 == top && p.y2 == bottom; });
+        return Position(column, PrimitiveKind::FilledBox, colour, top, bottom) >= 0;
     }
 };
 
@@ -44,16 +52,34 @@
     EXPECT_TRUE(HasLine(Kept(0), 0, 260, 7.6f, 250, kDarkGrey));
     EXPECT_TRUE(HasLayer(1, kOtherEvent, 370, 380));
     EXPECT_TRUE(HasLayer(0, kOtherEvent, 370, 380));
+    EXPECT_TRUE(HasLayer(1, kOtherEvent, 400, 440));
+    // A layer stays off the other bore hole's column.
+    EXPECT_FALSE(HasLayer(1, kGrey, 250, 260));
+    EXPECT_FALSE(HasLayer(2, kOtherEvent, 370, 380));
+    EXPECT_FALSE(HasLayer(2, kTephra, 50, 60));
     EXPECT_EQ(q.main.gEventDepthCol, 6);
 }
 
-TEST_F(EventsTest, LayerStartingAtTheViewTopAndEndingBelowItIsNotDrawn) {
+// A 20 cm view moved down over the slump from 400 to 440: the layer is drawn
+// when its top or bottom lies inside the view or when it covers the view
+// whole; an edge of it on an edge of the view counts for neither.
+TEST_F(EventsTest, LayerIsDrawnWhenAnEdgeIsInsideTheViewOrItCoversTheView) {
     Main().mnuCM(20).UserChoose();
-    GoTo("410");  // view 400 to 420 inside the slump from 400 to 440
-    EXPECT_FALSE(HasLayer(1, kOtherEvent, 400, 440));
-    GoTo("411");  // view 401 to 421: the slump covers it whole
-    EXPECT_TRUE(HasLayer(1, kOtherEvent, 400, 440));
-    EXPECT_TRUE(HasLayer(0, kOtherEvent, 400, 440));
+    const std::pair<const char*, bool> views[] = {
+        {"390", false},  // view 380 to 400 ends where the slump starts
+        {"391", true},   // view 381 to 401: the slump's top is inside
+        {"410", false},  // view 400 to 420 starts where the slump starts
+        {"411", true},   // view 401 to 421: the slump covers it whole
+        {"429", true},   // view 419 to 439: still covered
+        {"430", false},  // view 420 to 440 ends where the slump ends
+        {"431", true},   // view 421 to 441: the slump's bottom is inside
+        {"450", false},  // view 440 to 460 starts where the slump ends
+    };
+    for (const auto& [level, drawn] : views) {
+        SCOPED_TRACE(level);
+        GoTo(level);
+        for (int column : {0, 1}) EXPECT_EQ(HasLayer(column, kOtherEvent, 400, 440), drawn) << "column " << column;
+    }
 }
 
 TEST_F(EventsTest, TephraIsNamedOnTheCompositeColumnOnly) {
@@ -64,6 +90,9 @@
     ASSERT_NE(at, names.end());
     EXPECT_EQ(at->x1, 0.2);
     EXPECT_NEAR(at->y1, 60 - 500 / 60.0 * 7 / 6.0, 1e-4);
+    // The name stands inside the band, so it has to lie over it.
+    EXPECT_GT(Position(0, PrimitiveKind::Text, forms::kBlack, at->y1, at->y2),
+              Position(0, PrimitiveKind::FilledBox, kTephra, 50, 60));
     EXPECT_TRUE(std::none_of(Kept(1).begin(), Kept(1).end(), [](const forms::Primitive& p) { return p.text == "AT"; }));
     Main().mnuSize(1).UserChoose();
     EXPECT_TRUE(HasLayer(0, kTephra, 50, 60));
@@ -76,10 +105,32 @@
     q.main.model.gEventList(1, 2) = "X";
     Main().DrawLamina();
     EXPECT_FALSE(HasLayer(0, kGrey, 250, 260));
+    EXPECT_FALSE(HasLayer(2, kGrey, 250, 260));
+    EXPECT_FALSE(HasLine(Kept(0), 0, 250, 7.6f, 260, kDarkGrey));
+    EXPECT_FALSE(HasLine(Kept(2), 0, 250, 7.6f, 260, kDarkGrey));
     EXPECT_TRUE(HasLayer(1, kTephra, 50, 60));
     EXPECT_TRUE(HasLayer(1, kOtherEvent, 370, 380));
     EXPECT_TRUE(HasLine(Kept(1), 0, 100, 7.6, 100, kTie));
     EXPECT_TRUE(HasLine(Kept(0), 0, 300, 7.6, 300, kTargetHorizon));
+}
+
+// With the slump moved under the tie of A at 100 and the target horizon at
+// 300, both still show, as the markers are drawn after the layers.
+TEST_F(EventsTest, MarksLieOverTheLayers) {
+    q.main.model.gEventList(6, 4) = "90";
+    q.main.model.gEventList(7, 4) = "310";
+    Main().DrawLamina();
+    for (int column : {0, 1}) ASSERT_TRUE(HasLayer(column, kOtherEvent, 90, 310));
+    EXPECT_GT(Position(1, PrimitiveKind::Line, kTie, 100, 100),
+              Position(1, PrimitiveKind::FilledBox, kOtherEvent, 90, 310));
+    EXPECT_GT(Position(0, PrimitiveKind::Line, kTargetHorizon, 300, 300),
+              Position(0, PrimitiveKind::FilledBox, kOtherEvent, 90, 310));
+    // The diagonals of the void cross over its grey box.
+    for (int column : {0, 2}) {
+        ASSERT_TRUE(HasLayer(column, kGrey, 250, 260));
+        EXPECT_GT(Position(column, PrimitiveKind::Line, kDarkGrey, 250, 260),
+                  Position(column, PrimitiveKind::FilledBox, kGrey, 250, 260));
+    }
 }
 
 // The columns' scale properties are single precision, as the list's depths
